The locale tests for the name box do not clean up after themselves. When one ends, `LC_ALL` and `LOCPATH` are removed from the environment and the locale is set to "C", whatever they were when the test began. The paste check also leaves its own text on the clipboard. If the test program was started with a locale of its own, later tests in the same process therefore run under different conditions from the earlier ones. Each test should give back the two variables, the locale and the clipboard text it found, and the variables and locale need a check.

`UnderLocale` changes three pieces of process-wide state in `SetUp`: the `LOCPATH` variable, the `LC_ALL` variable and the C library's locale. `TearDown` does not undo these changes. It calls `unsetenv` on both variables and then `std::setlocale(LC_ALL, "C")`. That is only correct if both variables were absent and the locale was "C" at the start. `SetUp` overwrites the old values without reading them, so `TearDown` has nothing it could put back.

Take a process started with `LC_ALL=de_DE.UTF-8` whose locale is already German when a Turkish case starts. Under the present lines, the case ends with `LC_ALL` missing and the locale at "C". A later test that reads its locale from the environment then gets a different one from the same test run on its own. With the new lines, `LC_ALL` is `de_DE.UTF-8` again and the locale is the German one. When the process starts with neither variable and in the "C" locale, both versions end in the same state, which is why the fault is easy to miss.

The paste step in the caret test has the same fault on a smaller scale. It puts "mé" on the clipboard and leaves it there, so a later test, or a developer running on a real desktop, finds that text. I read the clipboard's text before the step and set it again right after Ctrl+V. The key event goes straight to the box, so the paste has probably been done by then. The checks on "XMÉYAI" and caret 3 stay as they are.

For the locale I want an object that borrows the state in its constructor and gives it back in its destructor. The test support code already replaces the help viewer, the launcher and the media devices with scoped objects of this kind, so the pattern is familiar in this program. I could instead save the old values in members of the fixture and restore them in `TearDown`. That would work, but the giving back could then only be exercised through the fixture itself. A separate class can be nested inside a plain test, and that is how I check it.

An absent variable and an empty one are different things, so I keep each old value in a `std::optional<String>`. With no value, the variable is unset at the end. With a value, even an empty one, it is set to that value. The old values also have to be copies. The pointers from `std::getenv` and `std::setlocale` refer to storage that the later `setenv` and `setlocale` calls may overwrite, and a `String` avoids that.

The order in the destructor matters. `LOCPATH` tells the C library where to look for locale files, so asking for the old locale by name while the variable still points to `TEST_LOCALES` could fail for a locale that is only installed on the machine. I therefore restore both variables first and call `std::setlocale` with the saved name afterwards. The saved name may be a combined one when the categories differ, and `setlocale` accepts back the string it returned.

If the old locale cannot be set again, the destructor reports it with `EXPECT_NE`. Silence would leave the process in the test's locale, which is the very kind of leak I am removing. `EXPECT_NE` is suitable in a destructor because it does not return early. The constructor cannot use `ASSERT_NE`, since that macro returns from the function, so it records whether the locale was found. `SetUp` then asserts on that record with the same message as now, and a missing locale still stops the test before its body.

The fixture holds the object as a member built from `GetParam()`, which can already be used while the fixture is being constructed. The destructor then does the work of `TearDown`, so I drop that override. The state is given back when the fixture is destroyed, after the test body and its `Scenario` are gone. A failed assertion in `SetUp` does not prevent this.

The new test starts from a known state by borrowing the German locale first, then borrows the Turkish one in an inner scope. Inside, `LC_ALL` must be `tr_TR.UTF-8` and the locale must differ from the German one. Without that check, an object that changed nothing would pass. After the inner scope, `LC_ALL` must be `de_DE.UTF-8`, `LOCPATH` must be `TEST_LOCALES` and the locale must be the earlier one. The present `TearDown` logic would fail all three of these.

The same test then unsets `LC_ALL`, borrows the Turkish locale again and expects the variable to be absent afterwards, which covers the empty `optional`. I do not unset `LOCPATH` there, because the German locale may exist only in the test build's folder and could then not be set again. Both locale names are already among the values of the `Locales` suite, so the test needs no further locale to be built.

@@ -7,27 +7,64 @@
 #include <QClipboard>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/windows/settings/SettingsTestSupport.h"
 
 using namespace settings_test;
 
 namespace {
+
+// An environment variable's value; none when it is not set, which is not the same as empty.
+std::optional<String> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<String>(value) : std::nullopt;
+}
+
+void GiveBack(const char* name, const std::optional<String>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The process under a locale of the test build for a scope; the end gives back the environment and the
+// locale that it found.
+class ScopedLocale {
+public:
+    // The game takes its locale from the environment as the toolkit starts: so does the test, also when
+    // an earlier test of this process started the toolkit already.
+    explicit ScopedLocale(const char* name)
+        : locale_(std::setlocale(LC_ALL, nullptr)), folder_(Variable("LOCPATH")), language_(Variable("LC_ALL")) {
+        setenv("LOCPATH", TEST_LOCALES, 1);
+        setenv("LC_ALL", name, 1);
+        found_ = std::setlocale(LC_ALL, "") != nullptr;
+    }
+    ~ScopedLocale() {
+        // The environment first: LOCPATH says where the earlier locale is found.
+        GiveBack("LOCPATH", folder_);
+        GiveBack("LC_ALL", language_);
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_ << " cannot be set again";
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    String locale_;
+    std::optional<String> folder_, language_;
+    bool found_ = false;
+};
 
 class UnderLocale : public ::testing::TestWithParam<const char*> {
 protected:
-    // The game takes its locale from the environment as the toolkit starts: so does the test, also when
-    // an earlier test of this process started the toolkit already.
     void SetUp() override {
-        setenv("LOCPATH", TEST_LOCALES, 1);
-        setenv("LC_ALL", GetParam(), 1);
-        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << GetParam() << " is not in " << TEST_LOCALES;
-    }
-    void TearDown() override {
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
-        std::setlocale(LC_ALL, "C");
-    }
+        ASSERT_TRUE(locale_.Found()) << GetParam() << " is not in " << TEST_LOCALES;
+    }
+
+private:
+    const ScopedLocale locale_{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
@@ -118,10 +155,12 @@
                       },
                       [&] {
                           // Pasted small letters come in as capitals, the caret after them.
+                          const QString before = QApplication::clipboard()->text();
                           QApplication::clipboard()->setText("mé");
                           KeyOn(NameBox(), Qt::Key_Home);
                           KeyOn(NameBox(), Qt::Key_Right);
                           QTest::keyClick(NameBox(), Qt::Key_V, Qt::ControlModifier);
+                          QApplication::clipboard()->setText(before);
                           look();
                       }});
     ASSERT_EQ(seen.size(), 3u);
@@ -141,6 +180,26 @@
     }
     EXPECT_EQ(UpperCase("quiz ıi äöß é 1-2 {x}"), "QUIZ ıI äöß é 1-2 {X}");
     EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(ScopedLocale, GivesBackWhatItFound) {
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Found());
+    const String before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale turkish("tr_TR.UTF-8");
+        ASSERT_TRUE(turkish.Found());
+        EXPECT_STREQ(std::getenv("LC_ALL"), "tr_TR.UTF-8");
+        EXPECT_NE(String(std::setlocale(LC_ALL, nullptr)), before);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LOCPATH"), TEST_LOCALES);
+    EXPECT_EQ(String(std::setlocale(LC_ALL, nullptr)), before);
+
+    // A variable that was not set is not set afterwards either.
+    unsetenv("LC_ALL");
+    { const ScopedLocale turkish("tr_TR.UTF-8"); }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 } // namespace
